The login form copes badly with what the user does while a request is running. Enter in a card's last field can still raise an input error during the request, or send a second sign-in during the success sign. Confirming a code and resending it can overlap. Answers also land on cards the user has left: errors appear under the wrong card, and finished sign-up or recovery requests pull the user away.

A card should take one request at a time. A late answer should leave the chosen card and its fields alone. Completed sign-ins, "Account confirmed." and "Password recovered." must still come through.

The form starts every request through `run`, which marks one button busy, calls the operation and waits for an answer. Until that answer comes the rest of the form stays live: the user can press Enter in a field, press another button or go to another card. The present code guards against only one of these, a second start from the same busy button, and that guard sits late in the sequence. I want to treat the time between press and answer as a state of the whole card.

The first weakness is the order of the checks. `submitSignUp` reads its fields and returns `showError` when `checkSignUp` finds a problem, and only afterwards does `run` look at `button->isBusy()`. A press on the busy button is probably refused by the button itself, but Enter in the confirmation field calls the submit method directly. An input error can therefore appear under a card whose valid request is still on its way.

Take a sign-up with the password `secret1` in both fields. The user presses SUBMIT, changes the confirmation to `secret2` and presses Enter. Today `checkSignUp` gets two different passwords and its message is shown, although the running request was started with a matching pair. If the answer is a success and confirmation is required, the form calls `showCard(Card::ConfirmSignUp)` without clearing the message, so the mismatch error ends up below an empty code field, under a card it has nothing to do with. With the new check first, the second Enter returns before any field is read.

The second weakness is the moment after a successful sign-in. `FormButton` can show a tick for a short time, and the form keeps that sign up for `successSignMs` before it tells the page. At that point the button is no longer busy, so `isBusy()` alone lets Enter in the password field start another sign-in. That is why the new test asks for `hasSucceeded()` as well as `isBusy()`.

The third weakness is the confirmation card, which has two requests. The comment in `run` promises one request per card at a time, but the condition looks at one button, so CONFIRM and Resend Code can run together. Their answers then overwrite each other's message, and a resent code may well replace the one being checked. The guard has to cover the card, not the button.

For this I add a small helper, `isOccupied`, which goes through the `FormButton` children of a card widget and reports whether one is busy or has succeeded. Each of the six submit methods asks it first. Asking the widget fits the constraint that the class declaration stays as it is: I need no new member, and the buttons already hold the state. Since the submit methods are what call `run`, its own `isBusy()` test becomes redundant, and I replace it with a comment that says where the check now happens.

I considered disabling the fields and the other buttons while a request runs. That would close the same holes, but `OutlinedTextField` draws a red outline when it is disabled, so every submit would look like an error for a moment. It would also trap the user on the card when the service is slow. Leaving a card during a request is reasonable, and the form should cope with it.

That leads to the other half, the late answer. At present the callback in `run` shows any error without looking at which card is on screen. If the user starts a sign-in, opens the recovery card and the sign-in is then refused, the refusal appears under the recovery card and reads as if recovery had failed. I record `card_` when the request starts and show the error only when the same card is showing at the answer. An error for a card the user has left is dropped, and the button still becomes free again because `setBusy(false)` comes before that decision.

I compare with the recorded card and do not write a fixed `Card` value into each callback. `run` receives only a button and does not know which card it belongs to, and the same comparison then serves the success steps. It also gives a sensible result for a user who leaves and comes back before the answer: the card is the same one, its button is still busy, and the answer is handled as usual.

The success steps need individual treatment, so `run` cannot simply drop them. A completed sign-in must go on to the page wherever the user is, and I leave that step alone. A completed sign-up still stores `signUpEmail_` and still asks `confirmSignupRequired`, because the page may rely on that call, but it opens the code card only for a user who has stayed. A completed recovery request does nothing for a user who has left, since its only effects are to prepare and show the next card. That user can ask for another code from the recovery card.

The messages differ in the same way. "A new email has been sent." is of use only beside the code field, so it is shown only if the card is unchanged. "Account confirmed." is useful on the sign-in card too, and it stays unconditional. The same goes for "Password recovered.", because the password has changed whether or not the user waited, and someone about to sign in should know it.

The new-password step has one more fault. Its success step reads `recoveryEmail_` when the answer arrives, not when the request starts. Suppose the request goes out for `a@example.com`, the user goes back, and a second recovery for `b@example.com` completes before the first answer. Today the sign-in card is then filled with `b@example.com`, although the password that changed belongs to `a@example.com`. I copy the address once before the request, and both the request and the refill use that copy, so the result is `a@example.com`. In this sequence the new-password card is showing again, so the first answer still takes the user to sign-in, but with the right address.

When the user has gone back and is typing on the sign-in card, that step also overwrites the email and empties the password under their hands. Under the new lines both `setText` calls and `showCard` run only if the card is unchanged, and the message alone appears otherwise.

Tests should hold back an operation's answer and act in between. I would pin that Enter during a running sign-up shows no message, that Enter during the success sign sends no second sign-in, and that Resend Code during a confirmation starts nothing. Then, after leaving the card, a refusal must leave `messageText()` empty, a finished sign-up or recovery must leave `card()` unchanged, and a finished password change must show its message while the typed sign-in fields survive. The ordinary path, where the user waits, has to give the same cards, fields and messages as before.

@@ -2,10 +2,13 @@
  * Builds the login form's five cards (sign in, sign up, confirm sign-up, recover and new password)
  * and runs the requests behind them. Every field and button is registered in fields_ and buttons_
  * under its card and label, and the submit methods look them up by the same pair, so a label must
- * match in both places. Each submit checks its input locally, then goes through run. run marks the
- * button busy, calls the matching Operations function, and on the answer shows an error under the
- * cards or runs a success step. The success steps carry state between cards: signUpEmail_ feeds
- * confirm and resend, and recoveryEmail_ feeds the new-password request and refills sign-in.
+ * match in both places. Each submit does nothing while its card is occupied by a request; else it
+ * checks its input locally, then goes through run. run marks the button busy, calls the matching
+ * Operations function, and on the answer shows an error under the cards or runs a success step.
+ * The user may leave a card while its request runs: a late answer then shows no error and neither
+ * switches the card nor touches its fields. The success steps carry state between cards:
+ * signUpEmail_ feeds confirm and resend, and recoveryEmail_ feeds the new-password request and
+ * refills sign-in.
  */
 #include "pages/onboarding/login_form.h"
 
@@ -43,6 +46,16 @@
 // CardFace.
 QVBoxLayout* layoutOf(QWidget* widget) {
     return static_cast<QVBoxLayout*>(widget->layout());
+}
+
+// A card is occupied while one of its requests runs and while its success sign shows. Every submit
+// method asks this first, because Enter in a field gets there without going through the button.
+bool isOccupied(const QWidget* cardWidget) {
+    const auto buttons = cardWidget->findChildren<FormButton*>();
+    for (const FormButton* button : buttons) {
+        if (button->isBusy() || button->hasSucceeded()) return true;
+    }
+    return false;
 }
 
 // Converts the UTF-8 C strings used by AccountText messages.
@@ -276,28 +289,35 @@
 
 void LoginForm::run(FormButton* button, const std::function<void(Answer)>& start,
                     std::function<void()> onSuccess) {
-    if (button->isBusy()) return;  // one request per card at a time
+    // The submit methods have checked isOccupied, so the card has no other request running.
     clearMessage();
     button->setBusy(true);
+    // Compared with card_ on the answer, to tell whether the user has left the card meanwhile.
+    const Card startedOn = card_;
     // The answer can arrive after the form or the button is destroyed; the QPointers turn null in
     // that case and the callback checks them.
     QPointer<LoginForm> self(this);
     QPointer<FormButton> guard(button);
-    start([self, guard, onSuccess = std::move(onSuccess)](std::optional<QString> problem) {
+    start([self, guard, startedOn,
+           onSuccess = std::move(onSuccess)](std::optional<QString> problem) {
         if (!self) return;
         // Busy is cleared before the error or success step, which re-enables the button so it can
         // be pressed again.
         if (guard) guard->setBusy(false);
         // An empty optional means success, and a string is the error to show.
         if (problem) {
-            self->showError(*problem);
+            // Under another card the error would read as if it were about that card.
+            if (self->card_ == startedOn) self->showError(*problem);
             return;
         }
+        // Each success step decides for itself what still applies once the user has left.
         if (onSuccess) onSuccess();
     });
 }
 
 void LoginForm::submitSignIn() {
+    // Also covers the success sign, when LOGIN is disabled but Enter would still submit.
+    if (isOccupied(cardWidget(Card::SignIn))) return;
     const QString email = field(Card::SignIn, QStringLiteral("Email"))->text();
     const QString password = field(Card::SignIn, QStringLiteral("Password"))->text();
     // A failed local check shows the error and sends no request.
@@ -323,6 +343,7 @@
 }
 
 void LoginForm::submitSignUp() {
+    if (isOccupied(cardWidget(Card::SignUp))) return;
     const QString email = field(Card::SignUp, QStringLiteral("Email"))->text();
     const QString password = field(Card::SignUp, QStringLiteral("Password"))->text();
     const QString confirmation = field(Card::SignUp, QStringLiteral("Confirm Password"))->text();
@@ -332,22 +353,26 @@
         [this, email, password](Answer answer) {
             operations_.signUp(email, password, std::move(answer));
         },
-        [this, email, password] {
+        [this, email, password, startedOn = card_] {
             // Stored before the confirmation check, because the confirm and resend requests both
             // read it.
             signUpEmail_ = email;
+            // The page is asked even when the user has left the card, as it may act on the call.
+            const bool needsCode = operations_.confirmSignupRequired &&
+                                   operations_.confirmSignupRequired(email, password);
             // The form moves to the confirmation card only when the callback exists and returns
-            // true; otherwise it stays on sign up with no message.
-            if (operations_.confirmSignupRequired &&
-                operations_.confirmSignupRequired(email, password)) {
-                // Clears any code left from an earlier attempt.
-                field(Card::ConfirmSignUp, QStringLiteral("Confirmation Code"))->setText({});
-                showCard(Card::ConfirmSignUp);
-            }
+            // true and the user has not left; otherwise the current card stays, with no message.
+            if (!needsCode || card_ != startedOn) return;
+            // Clears any code left from an earlier attempt.
+            field(Card::ConfirmSignUp, QStringLiteral("Confirmation Code"))->setText({});
+            showCard(Card::ConfirmSignUp);
         });
 }
 
 void LoginForm::submitConfirmation() {
+    // CONFIRM and Resend Code share the card, and a new code may replace the one being checked, so
+    // neither starts while the other runs.
+    if (isOccupied(cardWidget(Card::ConfirmSignUp))) return;
     // Surrounding spaces are trimmed, so a code made only of spaces counts as empty.
     const QString code =
         field(Card::ConfirmSignUp, QStringLiteral("Confirmation Code"))->text().trimmed();
@@ -359,24 +384,32 @@
             // successful sign-up.
             operations_.confirmSignup(code, signUpEmail_, std::move(answer));
         },
+        // Shown under any card: a user who has gone back to sign in needs to know it too.
         [this] { showSuccess(QStringLiteral("Account confirmed.")); });
 }
 
 void LoginForm::resend() {
+    if (isOccupied(cardWidget(Card::ConfirmSignUp))) return;
     // Resend has no local check and uses signUpEmail_ as it is.
     run(
         button(Card::ConfirmSignUp, QStringLiteral("Resend Code")),
         [this](Answer answer) { operations_.resendCode(signUpEmail_, std::move(answer)); },
-        [this] { showSuccess(QStringLiteral("A new email has been sent.")); });
+        [this, startedOn = card_] {
+            // Only of use beside the code field.
+            if (card_ == startedOn) showSuccess(QStringLiteral("A new email has been sent."));
+        });
 }
 
 void LoginForm::submitRecovery() {
+    if (isOccupied(cardWidget(Card::Recover))) return;
     const QString email = field(Card::Recover, QStringLiteral("Email"))->text();
     if (auto problem = checkEmail(email)) return showError(*problem);
     run(
         button(Card::Recover, QStringLiteral("RECOVER")),
         [this, email](Answer answer) { operations_.recoverPassword(email, std::move(answer)); },
-        [this, email] {
+        [this, email, startedOn = card_] {
+            // A user who has left stays on the chosen card and can ask for a code again later.
+            if (card_ != startedOn) return;
             // Kept so that both the new-password request and the return to sign-in use the email
             // the code was sent to.
             recoveryEmail_ = email;
@@ -392,6 +425,7 @@
 }
 
 void LoginForm::submitNewPassword() {
+    if (isOccupied(cardWidget(Card::NewPassword))) return;
     const QString code =
         field(Card::NewPassword, QStringLiteral("Recovery Code"))->text().trimmed();
     const QString password = field(Card::NewPassword, QStringLiteral("Password"))->text();
@@ -399,18 +433,23 @@
         field(Card::NewPassword, QStringLiteral("Confirm Password"))->text();
     // The code, password and confirmation are checked together before any request is sent.
     if (auto problem = checkNewPassword(code, password, confirmation)) return showError(*problem);
+    // The code and new password are sent with recoveryEmail_, not with the email typed on any
+    // card. It is copied because another recovery can change it before the answer comes.
+    const QString email = recoveryEmail_;
     run(
         button(Card::NewPassword, QStringLiteral("SET PASSWORD")),
-        [this, code, password](Answer answer) {
-            // The code and new password are sent with recoveryEmail_, not with the email typed on
-            // any card.
-            operations_.confirmRecover(code, recoveryEmail_, password, std::move(answer));
+        [this, code, email, password](Answer answer) {
+            operations_.confirmRecover(code, email, password, std::move(answer));
         },
-        [this] {
-            // Returns to sign-in with the recovered email filled in and the password field empty.
-            field(Card::SignIn, QStringLiteral("Email"))->setText(recoveryEmail_);
-            field(Card::SignIn, QStringLiteral("Password"))->setText({});
-            showCard(Card::SignIn);
+        [this, email, startedOn = card_] {
+            // Returns to sign-in with the recovered email filled in and the password field empty,
+            // unless the user has left the card and may be typing in those fields already.
+            if (card_ == startedOn) {
+                field(Card::SignIn, QStringLiteral("Email"))->setText(email);
+                field(Card::SignIn, QStringLiteral("Password"))->setText({});
+                showCard(Card::SignIn);
+            }
+            // The password has changed in either case, so the message shows under any card.
             showSuccess(QStringLiteral("Password recovered."));
         });
 }
